When the user's quorvel.ini holds a value that cannot be used, the program folder's value should stay in use and the refusal should be named. With both files present, the tests check this for the combined address alone. Please cover the category address, the three time-outs, SixDigitNumbers and FollowDownloads too, including several refusals in one file. Also check that a user's time-out too long for a timer is shortened and still wins over the program folder's. The tests that write a quorvel.ini should report a failed write the same way throughout, since some ignore it today.

QuorvelConfig::load takes two paths, and its contract in the header is that a value that cannot be used is replaced by the one in use before it and named in problems. For a user's file read over a program folder's file, "the one in use before it" is the program folder's value, not the built-in default. That difference is easy to break, because a parser that falls back to the default still passes any test in which only one file exists.

The settings that can be refused go through several kinds of check: two addresses, three time-outs, SixDigitNumbers and FollowDownloads. As far as I can tell, the combined address is the one setting whose fallback to the program folder is pinned today. Any of the others could fall back to the wrong value without a test noticing, and a user would then get 30 seconds where the administrator's file asked for 5.

The core of the work is therefore one test in which the program folder's file sets all seven settings to something usable, and the user's file sets the same seven to something that is not. None of the program folder's values may equal a default, or a wrong fallback would look right. The header gives 30, 60 and 300 seconds, Letter, and true for followDownloads, so I choose 5, 6 and 11 seconds, leave-out and off, with two addresses on program.example.

Take ConnectTimeoutSeconds=abc in the user's file over ConnectTimeoutSeconds=5 in the program folder's. The new test expects connectTimeoutMs to be 5'000 and a message ending in "5 is used instead." A load that went back to the default would give 30'000 and fail both checks. FollowDownloads=nein over off works the same way: the value must stay false and the message must say that false is used, whereas the default would be true.

I put all seven refusals in one file rather than giving each its own row. Separate rows would show each fallback, but not that a second refusal in the same file is still recorded next to the first. A user who misreads the format probably gets several lines wrong at once, and should see each of them named. One file with seven bad values covers both questions with a single load.

The messages need some care. The order in which load records them probably follows the order in which it reads the settings, and nothing in the contract promises that order. I therefore check that problems holds seven entries, and that each expected start is found among them with std::any_of. The seven starts name seven different settings, so no entry can satisfy two of them, and the count together with the matches leaves no room for an extra or missing message. This needs the algorithm header, which goes in with the other includes.

For the category address and SixDigitNumbers I compare a shorter start. The category message is checked up to "names neither", and the SixDigitNumbers message up to the quoted value "drop". What follows in those two sentences is wording that I would be guessing at, while the fallback itself is checked through categoryAddress and sixDigitNumbers. For the other five settings the whole sentence is expected, including the value that is used instead, because that is where a wrong fallback would show in the text.

A time-out that is too long is a different matter from a refused one. FileTimeoutSeconds=3000000 would be 3'000'000'000 ms, which does not fit an int, so it is cut to 2147483 seconds. It is still the user's wish, so it must beat the program folder's 11 rather than give way to it. A second small test expects answerTimeoutMs to be 2'147'483'000 and one message saying that 2147483 is used instead.

That second test also sets ConnectTimeoutSeconds=5 in the program folder's file and nothing for it in the user's. The expected 5'000 shows that cutting one time-out leaves a setting from the other file alone. I keep this test apart from the seven refusals because its outcome is the opposite one: there the user's value loses, and here it wins in shortened form.

Both new tests need two files in two folders, and the present tests write their files in slightly different ways. The loaded helper reports a failed open or short write through ADD_FAILURE. The loop over the two paths uses mkpath and an assertion on both results. The test that loads c.lines asserts the open but ignores what ini.write returns, and so does the test with the unreadable user's file. Adding two more copies would make this worse, so I move the writing into a function, writeIni, that takes a path and a text.

writeIni makes the folder first, because the program and user paths in the two-file tests lie in folders that do not exist yet. For a file directly in the QTemporaryDir the folder is already there, and mkpath returns true for an existing folder, so the simple callers lose nothing. The QFile closes when the function returns, which means the text is in the file before load opens it. That makes the explicit ini.close() calls unnecessary, along with the comment in the loop that explains when the file is closed.

The function reports trouble with ADD_FAILURE, as loaded does already, and not with an assertion. A failed assertion in a helper only leaves the helper, so the calling test would carry on anyway. The consequence is that the tests that assert today no longer stop at a failed write. They are still marked as failed, with the path in the message, and the load that follows runs on whatever is there. I accept that, since a clear first failure is what matters when the temporary folder is full or read-only.

The alternative was to give writeIni a bool result and wrap every call in ASSERT_TRUE. That would keep the early stop, but loaded returns a QuorvelConfig and cannot use an assertion, so it would still need its own branch. One void function with one report is simpler, and the calls in the tests shrink to a single line each. The loop keeps its rule that an empty text writes no file, because that check comes before the call.

No existing expectation changes. The places that wrote files pass the same text to the same path as before, and the calls to load after them get the same paths as before. What the new checks rest on is the rule that a refused value yields to the one before it, plus the message wording that the time-out and address checks already use. If one of them fails, the likely meaning is that a setting goes back to its default instead of the program folder's value, which is exactly what they are there to catch.

@@ -13,21 +13,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
+// Writes text as the file at path, making its folder first. The file is closed on return, so it
+// can be loaded at once.
+void writeIni(const QString& path, const QByteArray& text)
+{
+    QFile ini(path);
+    // ADD_FAILURE rather than an assertion, since a failed assertion would leave only this
+    // function; the test goes on either way, and is marked as failed with the path named.
+    if (!QDir().mkpath(QFileInfo(path).path()) || !ini.open(QIODevice::WriteOnly) ||
+        ini.write(text) != text.size())
+        ADD_FAILURE() << "cannot write " << qPrintable(path);
+}
+
 // The configuration read from a quorvel.ini holding text.
 QuorvelConfig loaded(const QByteArray& text)
 {
     QTemporaryDir temp;
-    QFile ini(temp.filePath("quorvel.ini"));
-    // ADD_FAILURE rather than an assertion, since assertions can only be used in functions
-    // returning void; the load still runs, and its checks then fail.
-    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size())
-        ADD_FAILURE() << "cannot write " << qPrintable(ini.fileName());
-    ini.close();
-    return QuorvelConfig::load(ini.fileName(), QString());
+    const QString path = temp.filePath("quorvel.ini");
+    writeIni(path, text);
+    return QuorvelConfig::load(path, QString());
 }
 } // namespace
 
@@ -131,10 +140,7 @@
         // own path.
         QTemporaryDir temp;
         const QString path = temp.filePath("quorvel.ini");
-        QFile ini(path);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QByteArray("[download]\n") + c.lines);
-        ini.close();
+        writeIni(path, QByteArray("[download]\n") + c.lines);
         const QuorvelConfig config = QuorvelConfig::load(path, QString());
         EXPECT_EQ(config.categoryAddress, c.categoryAddress) << c.lines;
         EXPECT_EQ(config.sixDigitNumbers, c.numbers) << c.lines;
@@ -236,9 +242,7 @@
     for (const Case& c : cases) {
         QTemporaryDir temp;
         const QString path = temp.filePath("quorvel.ini");
-        QFile ini(path);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write(c.text) == c.text.size());
-        ini.close();
+        writeIni(path, c.text);
         const QuorvelConfig config = QuorvelConfig::load(path, QString());
         EXPECT_EQ(config.httpLimits().answerTimeoutMs, c.answerTimeoutMs) << c.text.toStdString();
         if (c.problem.isEmpty()) {
@@ -333,11 +337,7 @@
              {std::pair{programPath, c.program}, std::pair{userPath, c.user}}) {
             if (text.isEmpty())
                 continue;
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-            QFile ini(path);
-            // ini is closed when it goes out of scope at the end of each pass, before load reads
-            // the files.
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size());
+            writeIni(path, text);
         }
         const QuorvelConfig config = QuorvelConfig::load(programPath, userPath);
         // userFile holds the path passed in, even when no user's file was written.
@@ -357,15 +357,91 @@
     }
 }
 
+// Each value of the user's that is refused leaves the program folder's in use, not the default,
+// and every refusal of the one file is named.
+TEST(QuorvelConfig, RefusedValuesOfTheUsersFileLeaveTheProgramFolders)
+{
+    QTemporaryDir temp;
+    const QString programPath = temp.filePath("program/quorvel.ini");
+    const QString userPath = temp.filePath("config/quorvel/quorvel.ini");
+    // No value here is a default, so a setting that went back to its default would show.
+    writeIni(programPath, "[download]\n"
+                          "CategoryAddress=http://program.example/{file}\n"
+                          "CombinedAddress=http://program.example/alldat\n"
+                          "ConnectTimeoutSeconds=5\n"
+                          "StallTimeoutSeconds=6\n"
+                          "FileTimeoutSeconds=11\n"
+                          "SixDigitNumbers=leave-out\n"
+                          "[lists]\n"
+                          "FollowDownloads=off\n");
+    writeIni(userPath, "[download]\n"
+                       "CategoryAddress=http://user.example/elements.csv\n"
+                       "CombinedAddress=ftp://user.example/alldat\n"
+                       "ConnectTimeoutSeconds=abc\n"
+                       "StallTimeoutSeconds=0\n"
+                       "FileTimeoutSeconds=-5\n"
+                       "SixDigitNumbers=drop\n"
+                       "[lists]\n"
+                       "FollowDownloads=nein\n");
+    const QuorvelConfig config = QuorvelConfig::load(programPath, userPath);
+    EXPECT_EQ(config.categoryAddress, "http://program.example/{file}");
+    EXPECT_EQ(config.combinedAddress, "http://program.example/alldat");
+    EXPECT_EQ(config.httpLimits().connectTimeoutMs, 5'000);
+    EXPECT_EQ(config.httpLimits().stallTimeoutMs, 6'000);
+    EXPECT_EQ(config.httpLimits().answerTimeoutMs, 11'000);
+    EXPECT_EQ(config.sixDigitNumbers, TleWriter::SixDigitNumbers::LeaveOut);
+    EXPECT_FALSE(config.followDownloads);
+    // The start of each message after "The setting ", with %1 for the user's file. Their order
+    // is not checked.
+    const QString refusals[] = {
+        "CategoryAddress in %1 (\"http://user.example/elements.csv\") names neither",
+        "CombinedAddress in %1 (\"ftp://user.example/alldat\") is not an http or https address; "
+        "the address http://program.example/alldat is used instead.",
+        "ConnectTimeoutSeconds in %1 (\"abc\") is not a whole number of seconds above 0; 5 is "
+        "used instead.",
+        "StallTimeoutSeconds in %1 (\"0\") is not a whole number of seconds above 0; 6 is used "
+        "instead.",
+        "FileTimeoutSeconds in %1 (\"-5\") is not a whole number of seconds above 0; 11 is used "
+        "instead.",
+        "SixDigitNumbers in %1 (\"drop\")",
+        "FollowDownloads in %1 (\"nein\") is neither true nor false; false is used instead.",
+    };
+    EXPECT_EQ(config.problems.size(), 7) << qPrintable(config.problems.join('\n'));
+    for (const QString& refusal : refusals) {
+        const QString start = "The setting " + refusal.arg(userPath);
+        const bool named =
+            std::any_of(config.problems.begin(), config.problems.end(),
+                        [&start](const QString& problem) { return problem.startsWith(start); });
+        EXPECT_TRUE(named) << qPrintable(start);
+    }
+}
+
+// A time-out of the user's that is too long is cut, not refused: it still counts over the program
+// folder's.
+TEST(QuorvelConfig, AUsersTimeOutTooLongForATimerStillGoesOverTheProgramFolders)
+{
+    QTemporaryDir temp;
+    const QString programPath = temp.filePath("program/quorvel.ini");
+    const QString userPath = temp.filePath("config/quorvel/quorvel.ini");
+    writeIni(programPath, "[download]\nConnectTimeoutSeconds=5\nFileTimeoutSeconds=11\n");
+    writeIni(userPath, "[download]\nFileTimeoutSeconds=3000000\n");
+    const QuorvelConfig config = QuorvelConfig::load(programPath, userPath);
+    EXPECT_EQ(config.httpLimits().connectTimeoutMs, 5'000);
+    EXPECT_EQ(config.httpLimits().answerTimeoutMs, 2'147'483'000);
+    ASSERT_EQ(config.problems.size(), 1);
+    EXPECT_TRUE(config.problems.front().startsWith(
+        QStringLiteral("The setting FileTimeoutSeconds in %1 (\"3000000\") is longer than quorvel "
+                       "can wait; 2147483 is used instead.")
+            .arg(userPath)))
+        << qPrintable(config.problems.front());
+}
+
 // A user's file that cannot be read leaves the program folder's settings in use, and says so.
 TEST(QuorvelConfig, AUsersFileThatCannotBeReadLeavesTheProgramFolders)
 {
     QTemporaryDir temp;
     const QString programPath = temp.filePath("quorvel.ini");
-    QFile ini(programPath);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[download]\nFileTimeoutSeconds=11\n");
-    ini.close();
+    writeIni(programPath, "[download]\nFileTimeoutSeconds=11\n");
     const QString userPath = temp.filePath("user.ini");
     // The user's path is a pipe: load must skip it, keep the program file's 11 seconds, and give
     // one message naming both files.
